Moving a single audio clip is less careful than moving a single MIDI clip. When an audio clip is dropped back on its own place, moveAudioClip returns false but leaves the caller's previous message standing, so an old refusal looks current. It also accepts a start whose end or beat position is not finite and stores it. Audio moves should clear the message first and refuse such positions in French, leaving the model untouched. The collision and relocation rules common to both kinds should be stated once, so that they cannot drift apart again. Other results and texts stay the same.

moveAudioClip and moveMidiClip follow the same plan. Each one finds the clip and the destination, tests the new span against the clips already there, returns false quietly when the clip would not move, and then takes the clip out of one list and puts it into the other. The plan is written out twice, once with seconds and once with beats, and the two versions no longer agree.

The first difference is the message. moveMidiClip begins with message = {}, while moveAudioClip goes straight to testing newStartSeconds. That matters because its same-place branch returns false without writing anything. The model's convention is that a false result with an empty message means there was nothing to do, and the audio move can only keep to that convention if the caller happens to pass an empty string.

A concrete case makes it visible. A caller keeps one message string, tries to drop a clip on an occupied stretch and gets the text ending in « est déjà occupée à cet endroit. ». It then drops the clip at its original 10 s with the same string. Today the second call returns false and the string still says that the track is occupied. With the message cleared on entry, the second call returns false with an empty string, which correctly means that nothing happened.

The second difference is overflow. moveMidiClip tests that newStartBeats plus the length is finite before it compares spans. moveAudioClip has no such test, and it has one more risk of its own, because the start is also converted to beats. The group shift already knows about this: it refuses when clip.startBeats is not finite after the conversion, and its comment says that a finite start can still overflow once it is multiplied by the tempo.

Take a start of 1.7e308 s at a tempo of 120 on an otherwise empty track. It is finite and non-negative, so the entry test accepts it. No clip is in the way, the distance from the old place is significant, and the clip is moved. secondsToBeats presumably multiplies by the tempo and divides by 60, so the stored startBeats becomes infinite and the call returns true. Under the new rules the same call returns false with the text that the group shift already uses for an invalid musical position, and the clip stays where it is.

I could simply add the two missing tests to moveAudioClip. That would mend today's differences, but it would leave two copies of the same rules, and two separate copies are what let them diverge. I prefer to state the common part once and let both functions call it. What remains in each function is what really belongs to its kind: the lookups with their own texts, the channel rule and the crossfades for audio, and the choice of unit.

The shared code needs to know three things about a clip or track: where a clip's span lies, how to write a new start, and how to sort the list. I express these as small overloads, spanOf, setClipStart and sortClips, for the audio and the MIDI types. They replace audioSpan and midiSpan, so movedClipHitsOthers no longer takes a span function. The overloads have to stand before the templates that use them. They live in the unnamed namespace, and argument-dependent lookup at instantiation would not search there, so ordinary lookup at the point of definition has to find them.

On top of these I put spanIsTaken, which compares a planned span with every clip of a list except the one at a given index. Both single moves need it, and so does trimMidiClip, which today has its own version of the same loop. The ignored index is the clip's own slot when it stays on its track and -1 when it goes to another one. Without that exception, a 4 s clip going from 10 s to 11 s would collide with its own former span.

checkMove then holds the last checks of a single move in the order that moveMidiClip uses now: the finite end, the collision, and finally the same-place test. The order is significant, because changing it could change which text a caller receives. The same-place result has to remain a plain false without a message, and it applies only within one track, since an equal start on another track is still a real move.

For audio I test the beat position before calling checkMove, and after the channel rule. A mono clip aimed at a stereo track therefore still gets the channel text, even with an absurd start. The beat test works on the value alone and writes nothing. This is important because moveAudioClip edits the model directly and has no copy to throw away, unlike the group shift, which can write first and refuse afterwards.

relocateClip performs the transfer. It takes its own copy of the clip before the erase, since the erase invalidates references into the list, and source and destination may be the same track. It ignores the result of setClipStart, which is safe only because the audio move has already tested the conversion with the same start and tempo; I say so in a comment. The crossfades stay outside it: removeCrossfadesOfClip still runs before the clip leaves, and removeCrossfadesOffJunctions still runs once the destination is sorted.

I leave the group paths close to what they are. The audio shift uses setClipStart for its pair of writes, so seconds and beats change together in one place for both kinds of move, and it keeps its text. The two collision tests in moveClipsBy lose only an argument. I could also merge the audio and MIDI shift loops into a template, but they differ in their texts, and nothing observable would be gained, so I do not extend the rewrite that far.

Callers will notice few differences. moveAudioClip now empties the message on entry, so it is empty after a successful move too, where it used to keep whatever the caller passed in. It can also refuse with two further reasons, one for the beat position and one for the end. Sensible positions never reach those refusals, so ordinary drags give the same results and the same texts as before.

A test should seed the message with some text, move an audio clip to its own start, and expect false, an empty message and an intact crossfade. A second should try 1.7e308 s at 120 and expect a refusal with a message and unchanged startSeconds and startBeats. It is also worth pinning that a short shift over the clip's own span succeeds, that an equal start on another compatible track counts as a move, and that both kinds, as well as trimMidiClip, still report an occupied span with their present texts.

@@ -5,6 +5,8 @@
  * Refusals return false with a French message, while an empty selection or a change within
  * positionTolerance returns false without one. After a change the clip lists are sorted again, and
  * audio edits also remove the crossfades that the edit has broken.
+ * Single moves of audio and MIDI clips share their last checks and the relocation. The overloads of
+ * spanOf, sortClips and setClipStart hold what differs between the two kinds.
  */
 #include "model/ClipLookup.h"
 #include "model/FrenchText.h"
@@ -67,6 +69,31 @@
         return track.crossfades.size() != before;
     }
 
+    // The templates further down treat both kinds of clip alike, and these overloads hold the
+    // differences. They have to be declared before the templates that call them. A span is a start
+    // and a length, in seconds for an audio clip and in beats for a MIDI clip.
+    std::pair<double, double> spanOf (const AudioClip& clip)    { return { clip.startSeconds, clip.durationSeconds }; }
+    std::pair<double, double> spanOf (const MidiClip& clip)     { return { clip.startBeats, clip.lengthBeats }; }
+
+    void sortClips (AudioTrack& track)         { sortAudioClips (track); }
+    void sortClips (InstrumentTrack& track)    { sortMidiClips (track); }
+
+    // An audio start is held both in seconds and in beats, so the two have to change together.
+    // Returns false when the start in beats is not finite; the clip has been changed even then.
+    bool setClipStart (AudioClip& clip, double start, double tempo)
+    {
+        clip.startSeconds = start;
+        clip.startBeats = secondsToBeats (start, tempo);
+        return std::isfinite (clip.startBeats);
+    }
+
+    // A MIDI start is held in beats alone, so the tempo plays no part.
+    bool setClipStart (MidiClip& clip, double start, double)
+    {
+        clip.startBeats = start;
+        return std::isfinite (clip.startBeats);
+    }
+
     /** Shifts the selected audio clips of the copy; returns false with a message on refusal. */
     bool shiftAudioClips (ProjectModel& copy, const std::set<juce::String>& selection, double delta,
                           std::set<juce::String>& moved, juce::String& message)
@@ -91,13 +118,8 @@
                     return false;
                 }
 
-                clip.startSeconds = start;
-                // The start is held both in seconds and in beats, so the two have to change
-                // together.
-                clip.startBeats = secondsToBeats (start, copy.tempo);
-
                 // A finite start can still overflow once it is multiplied by the tempo.
-                if (! std::isfinite (clip.startBeats))
+                if (! setClipStart (clip, start, copy.tempo))
                 {
                     message = frenchText (u8"La position musicale calculée pour un clip audio n’est pas valide.");
                     return false;
@@ -141,11 +163,10 @@
 
     // Tests each moved clip against the clips outside the selection. Selected clips are skipped
     // because those on the same list shift by the same delta and keep their distances. This also
-    // keeps a clip from being tested against itself. The span function gives start and length in
-    // the unit of the clip type, seconds or beats.
-    template <typename Clip, typename Span>
+    // keeps a clip from being tested against itself.
+    template <typename Clip>
     bool movedClipHitsOthers (const std::vector<Clip>& clips, const std::set<juce::String>& moved,
-                              const std::set<juce::String>& selection, Span span)
+                              const std::set<juce::String>& selection)
     {
         for (const auto& clip : clips)
         {
@@ -157,8 +178,8 @@
                 if (selection.count (other.id) > 0)
                     continue;
 
-                const auto [a, la] = span (clip);
-                const auto [b, lb] = span (other);
+                const auto [a, la] = spanOf (clip);
+                const auto [b, lb] = spanOf (other);
 
                 if (spansCollide (a, la, b, lb))
                     return true;
@@ -168,8 +189,71 @@
         return false;
     }
 
-    std::pair<double, double> audioSpan (const AudioClip& clip)   { return { clip.startSeconds, clip.durationSeconds }; }
-    std::pair<double, double> midiSpan (const MidiClip& clip)     { return { clip.startBeats, clip.lengthBeats }; }
+    // Tests a planned span against the clips of one list, in the unit of that list. The clip at
+    // ignoredIndex is passed over, and an index of -1 passes over none.
+    template <typename Clip>
+    bool spanIsTaken (const std::vector<Clip>& clips, double start, double length, int ignoredIndex)
+    {
+        for (size_t i = 0; i < clips.size(); ++i)
+        {
+            if (static_cast<int> (i) == ignoredIndex)
+                continue;
+
+            const auto [otherStart, otherLength] = spanOf (clips[i]);
+
+            if (spansCollide (start, length, otherStart, otherLength))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Makes the last checks of a single move and changes nothing. Returns false with a message on
+        refusal, and false without writing one when the clip would stay where it is. */
+    template <typename Track>
+    bool checkMove (const std::vector<Track>& tracks, const ClipLocation& location, int destinationIndex,
+                    double newStart, const char8_t* invalidEndText, const char8_t* occupiedText,
+                    juce::String& message)
+    {
+        const auto& destination = tracks[(size_t) destinationIndex];
+        const auto [oldStart, length] = spanOf (tracks[(size_t) location.track].clips[(size_t) location.clip]);
+        const bool sameTrack = location.track == destinationIndex;
+
+        // Start and length can each be finite and still overflow when added, so the end is checked
+        // before the spans are compared.
+        if (! std::isfinite (newStart + length))
+        {
+            message = frenchText (invalidEndText);
+            return false;
+        }
+
+        // The clip must not be tested against its own old place, or a short shift would be
+        // refused: a 4 s clip going from 10 s to 11 s overlaps its former span.
+        if (spanIsTaken (destination.clips, newStart, length, sameTrack ? location.clip : -1))
+        {
+            message = trackMessage (destination.name, occupiedText);
+            return false;
+        }
+
+        // Only a move within one track can be a move to the same place. With another destination
+        // track the clip changes lists even at an equal start.
+        return ! sameTrack || isSignificant (newStart - oldStart);
+    }
+
+    // Takes the clip out of its list and puts it into the destination's, which ends up sorted. The
+    // caller has made sure that the new start is valid, so the result of setClipStart is not used.
+    template <typename Track>
+    void relocateClip (Track& source, int clipIndex, Track& destination, double newStart, double tempo)
+    {
+        // The copy is taken before the erase, which invalidates references into the list. Source
+        // and destination may be the same track, so the clip leaves the list before it is added
+        // again.
+        auto clip = source.clips[(size_t) clipIndex];
+        source.clips.erase (source.clips.begin() + clipIndex);
+        setClipStart (clip, newStart, tempo);
+        destination.clips.push_back (std::move (clip));
+        sortClips (destination);
+    }
 
     /** Applies a trim to one audio clip; returns false with a message on refusal. */
     bool trimAudioClip (AudioClip& clip, bool trimStart, double delta, double tempo, juce::String& message)
@@ -220,6 +304,8 @@
 bool ProjectModel::moveAudioClip (const juce::String& clipId, const juce::String& destinationTrackId,
                                   double newStartSeconds, juce::String& message)
 {
+    message = {};
+
     if (! isFiniteNonNegative (newStartSeconds))
     {
         message = frenchText (u8"La position demandée n’est pas valide.");
@@ -254,42 +340,25 @@
         return false;
     }
 
-    const bool sameTrack = location.track == destinationIndex;
-    const auto& moving = source.clips[(size_t) location.clip];
-
-    for (size_t i = 0; i < destination.clips.size(); ++i)
-    {
-        // The clip must not be tested against its own old place, or a short shift would be
-        // refused: a 4 s clip going from 10 s to 11 s overlaps its former span.
-        if (sameTrack && static_cast<int> (i) == location.clip)
-            continue;
-
-        const auto& other = destination.clips[i];
-
-        if (spansCollide (newStartSeconds, moving.durationSeconds, other.startSeconds, other.durationSeconds))
-        {
-            message = trackMessage (destination.name, u8" » est déjà occupée à cet endroit.");
-            return false;
-        }
+    // A finite start can still overflow once it is multiplied by the tempo. There is no copy to
+    // drop here, so this is tested before anything is written.
+    if (! std::isfinite (secondsToBeats (newStartSeconds, tempo)))
+    {
+        message = frenchText (u8"La position musicale calculée pour un clip audio n’est pas valide.");
+        return false;
     }
 
     // This has to come before the crossfades are removed, otherwise a clip dropped back where it
-    // was would lose them. Between two tracks the same start is still a real move.
-    if (sameTrack && std::abs (newStartSeconds - moving.startSeconds) <= positionTolerance)
+    // was would lose them.
+    if (! checkMove (tracks, location, destinationIndex, newStartSeconds,
+                     u8"La position de fin calculée pour le clip audio n’est pas valide.",
+                     u8" » est déjà occupée à cet endroit.", message))
         return false;
 
     // Nothing refuses the move from here on, so the model may be changed. Leaving its place ends
     // the junctions that the clip had.
     removeCrossfadesOfClip (clipId);
-
-    // The copy is taken before the erase, which invalidates the moving reference. Source and
-    // destination may be the same track, so the clip leaves the list before it is added again.
-    auto clip = moving;
-    source.clips.erase (source.clips.begin() + location.clip);
-    clip.startSeconds = newStartSeconds;
-    clip.startBeats = secondsToBeats (newStartSeconds, tempo);
-    destination.clips.push_back (std::move (clip));
-    sortAudioClips (destination);
+    relocateClip (source, location.clip, destination, newStartSeconds, tempo);
     // Needs the sorted list, because the right clip of a junction is the one that follows the left
     // clip there.
     removeCrossfadesOffJunctions (destination);
@@ -325,44 +394,14 @@
 
     auto& source = instrumentTracks[(size_t) location.track];
     auto& destination = instrumentTracks[(size_t) destinationIndex];
-    const auto& moving = source.clips[(size_t) location.clip];
-
-    // Start and length can each be finite and still overflow when added, so the end is checked
-    // before the spans are compared.
-    if (! std::isfinite (newStartBeats + moving.lengthBeats))
-    {
-        message = frenchText (u8"La position de fin calculée pour le clip MIDI n’est pas valide.");
-        return false;
-    }
-
-    const bool sameTrack = location.track == destinationIndex;
-
-    for (size_t i = 0; i < destination.clips.size(); ++i)
-    {
-        if (sameTrack && static_cast<int> (i) == location.clip)
-            continue;
-
-        const auto& other = destination.clips[i];
-
-        if (spansCollide (newStartBeats, moving.lengthBeats, other.startBeats, other.lengthBeats))
-        {
-            message = trackMessage (destination.name, u8" » contient déjà un clip MIDI à cet endroit.");
-            return false;
-        }
-    }
-
-    // Only a move within one track can be a move to the same place. With another destination track
-    // the clip changes lists even at an equal start.
-    if (sameTrack && std::abs (newStartBeats - moving.startBeats) <= positionTolerance)
-        return false;
-
-    // As with audio, the clip is copied out before the erase invalidates the reference to it. No
-    // crossfades need upkeep here, since they are kept on the audio tracks.
-    auto clip = moving;
-    source.clips.erase (source.clips.begin() + location.clip);
-    clip.startBeats = newStartBeats;
-    destination.clips.push_back (std::move (clip));
-    sortMidiClips (destination);
+
+    if (! checkMove (instrumentTracks, location, destinationIndex, newStartBeats,
+                     u8"La position de fin calculée pour le clip MIDI n’est pas valide.",
+                     u8" » contient déjà un clip MIDI à cet endroit.", message))
+        return false;
+
+    // No crossfades need upkeep here, since they are kept on the audio tracks.
+    relocateClip (source, location.clip, destination, newStartBeats, tempo);
     return true;
 }
 
@@ -421,7 +460,7 @@
     {
         // Collisions are tested once all clips have been shifted, so the result does not depend on
         // the order in which they moved.
-        if (movedClipHitsOthers (track.clips, moved, selection, audioSpan))
+        if (movedClipHitsOthers (track.clips, moved, selection))
         {
             message = trackMessage (track.name, u8" » est déjà occupée à la position demandée.");
             return false;
@@ -449,7 +488,7 @@
     {
         for (auto& track : copy.instrumentTracks)
         {
-            if (movedClipHitsOthers (track.clips, moved, selection, midiSpan))
+            if (movedClipHitsOthers (track.clips, moved, selection))
             {
                 message = trackMessage (track.name, u8" » contient déjà un clip MIDI à la position demandée.");
                 return false;
@@ -578,17 +617,11 @@
         return false;
     }
 
-    for (size_t i = 0; i < track.clips.size(); ++i)
-    {
-        if (static_cast<int> (i) == location.clip)
-            continue;
-
-        if (spansCollide (newStartBeats, newLengthBeats, track.clips[i].startBeats, track.clips[i].lengthBeats))
-        {
-            message = trackMessage (track.name,
-                                    u8" » contient déjà un clip MIDI dans cette zone. Le trim s’arrête au bord du clip voisin.");
-            return false;
-        }
+    if (spanIsTaken (track.clips, newStartBeats, newLengthBeats, location.clip))
+    {
+        message = trackMessage (track.name,
+                                u8" » contient déjà un clip MIDI dans cette zone. Le trim s’arrête au bord du clip voisin.");
+        return false;
     }
 
     // The source grows to contain the new window and never shrinks.
